The two tests that write real files work in temp directories named after the process id, and they delete them only on the last line of the test body. When an ASSERT fails or the run is interrupted, the directory stays. A later process with the same id then reuses it with the old files inside, so the entry counts and the must-not-exist writes can fail although the file helpers are correct. Both tests should start in an empty directory of their own and clean it up after a failed assertion too, and a test should confirm this behaviour.

Both file-writing tests build their directory from `fs::temp_directory_path()`, a fixed prefix and `::getpid()`, and then call `fs::create_directories(dir)`. That call does not complain when the directory already exists; it returns false without an error, and the result is ignored here. The name is therefore unique among processes that run at the same moment, but it is not unique over time, because the system hands out process ids again. In a container, where numbering starts low on each start, the same id can come back very soon.

The other half of the problem is the cleanup. `fs::remove_all(dir)` is the last statement of each body, and a failed `ASSERT_TRUE` returns from the body at once. So the tests leave their directory behind exactly when something has gone wrong. An exception or a kill in the middle of the body has the same effect.

Here is an example for the atomic-write test. Suppose a run with process id 4242 is killed after it writes `y.txt` but before `remove_all`. The directory `files-4242` then holds `x.txt` and `y.txt`. A later run that also gets id 4242 passes `create_directories` and replaces `x.txt` without trouble, but `writeFileNew(dir / "y.txt", "new")` finds the old file and returns false, as its contract says it must. The `EXPECT_TRUE` fails, and the helper is blamed for doing the right thing. If the second `writeFileAtomic` fails instead, the `ASSERT_TRUE` returns early and `files-4242` stays with at least whatever the first write put there. With the new lines, the later run gets a directory such as `files-` plus six characters that the system picks. It is empty, the write of `y.txt` succeeds and the count is 2.

The leftovers test has the same weakness and is more sensitive to it. It expects `removeWriteLeftovers(dir, ".txt")` to return exactly 2 and one entry to remain. A stale `kept.txt` makes its `writeFileNew` fail, and a stale temporary copy of a dead writer would raise the number of removed files to 3. The rest of that body probably has further assertions that can return early, so cleanup on the last line is not enough there either.

I want two properties: the directory is created new, and its removal is tied to scope. A small class, `ScratchFolder`, gives both. The constructor calls `mkdtemp`, which creates a directory under a name that did not exist and fails rather than accept an existing one. The destructor removes the directory with its content, and it runs on an early return and on an exception that the test framework catches. A kill still leaves a directory behind, since no destructor runs then, but that directory can no longer disturb a later run, because a later run never adopts an existing name.

There are smaller remedies, but each covers only part of this. Calling `remove_all` before `create_directories` would clear stale content, yet it would still leave litter after each failed assertion, and it would delete a directory on the strength of a guessed name. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would let the body reach its last line, but it would also continue after a failed setup and report follow-on errors. A fixture with `TearDown` would work, but Google Test does not allow `TEST` and `TEST_F` in one suite, so the tests would have to leave the `Files` suite or all be converted. A local object keeps the names of the existing tests as they are.

A constructor cannot use `ASSERT_*` in a way that stops the test. So `ScratchFolder` keeps an empty path when the temp directory cannot be found or `mkdtemp` fails, and each test asserts right away that `dir` is not empty. Without that check, `dir / "x.txt"` would become a relative path and the test would write into the current directory. The destructor does nothing for an empty path. It uses the `std::error_code` overload of `remove_all`, because an exception that leaves a destructor would end the process, and it reports a failed removal through `ADD_FAILURE`, so that such a failure still makes the test fail. Copying is deleted, since two owners would both try to remove the same directory.

The fork in the leftovers test needs a moment of thought, because the child inherits a copy of the `ScratchFolder` object. If the child ran destructors, it would remove the directory while the parent still works in it. The child leaves through `_exit`, which does not unwind the stack, so the cleanup happens in the parent alone. I keep the object ahead of the fork, where the directory is created today.

The bodies can go on using `dir`. I bind it as a `const fs::path&` to the path inside the object, which lives until the end of the body, so the expressions built on `dir` need no change. `mkdtemp` comes from `<stdlib.h>`, and I include `<string>` and `<system_error>` directly because the class uses them. The comment at the top says that the directory name carries the process id, which stops being true, so it has to describe the new arrangement.

The cleanup is now logic of its own, so one test should pin it down. It creates two folders with the same prefix in one process, which is the case where the old naming would give the same directory twice. It checks that the paths differ and that both start empty, then writes `left.txt` into the first one and lets the scope end. After that neither path may exist. I compare the paths as strings, because some versions of Google Test have trouble printing `std::filesystem::path` values in a failed comparison.

None of the existing checks gets weaker. The count of 2 after the atomic writes and the count of 1 after the leftovers are removed stay as they are, and they now depend only on what the test itself has written. Nothing in the file helpers has to change for this.

@@ -1,20 +1,57 @@
 /*
  * Exercises the path and write helpers. The first two tests run tables of names through the checks
- * and compare results. The other two write real files, each in a temp directory whose name carries
- * the process id so that parallel runs do not collide, and then count directory entries to catch
- * stray copies.
+ * and compare results. The last two write real files and then count directory entries to catch
+ * stray copies. Each works in a scratch folder made new for it, so that neither a parallel run nor
+ * one that stopped early can add entries; the test before them checks those folders.
  */
 #include "files/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace platform::files;
+
+namespace {
+
+// A new, empty folder in the temp directory, removed with its content at the end of the scope. A
+// failed ASSERT_* returns from the test body at once, so a removal on the body's last line would
+// be skipped. The path is empty when the folder could not be made.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+    {
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) return;
+        // mkdtemp fills in the X's and never accepts a folder that is already there.
+        std::string name = (parent / (prefix + "-XXXXXX")).string();
+        if (::mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~ScratchFolder()
+    {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+} // namespace
 
 TEST(Files, ConfineKeepsNamesInsideTheirFolder)
 {
@@ -50,10 +87,29 @@
     for (const char* bad : {"", ".", "..", "a/b", "a\\b", "c:x", "x\ny"}) EXPECT_FALSE(isBareFileName(bad)) << bad;
 }
 
+TEST(Files, ScratchFoldersStartEmptyAndGoWithTheirScope)
+{
+    fs::path one, two;
+    {
+        const ScratchFolder first("scratch"), second("scratch");
+        one = first.path();
+        two = second.path();
+        ASSERT_FALSE(one.empty());
+        ASSERT_FALSE(two.empty());
+        EXPECT_NE(one.string(), two.string());
+        EXPECT_TRUE(fs::is_empty(one));
+        EXPECT_TRUE(fs::is_empty(two));
+        ASSERT_TRUE(writeFileNew(one / "left.txt", "left"));
+    }
+    EXPECT_FALSE(fs::exists(one));
+    EXPECT_FALSE(fs::exists(two));
+}
+
 TEST(Files, AtomicWriteReplacesWholeAndNewNeverOverwrites)
 {
-    auto dir = fs::temp_directory_path() / ("files-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("files");
+    const fs::path& dir = scratch.path();
+    ASSERT_FALSE(dir.empty());
     auto f = dir / "x.txt";
     ASSERT_TRUE(writeFileAtomic(f, "first"));
     ASSERT_TRUE(writeFileAtomic(f, "second"));
@@ -65,7 +121,6 @@
     EXPECT_TRUE(writeFileNew(dir / "y.txt", "new"));
     // Two entries, x.txt and y.txt, also prove that no temporary copy stayed behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
-    fs::remove_all(dir);
 }
 
 // A write killed before it renamed its copy leaves <name>.tmp<pid>; the next
@@ -73,8 +128,9 @@
 // to take the suffix whole and the copy's name had to be cut.
 TEST(Files, LeftoversOfAKilledWriterGoWhateverTheLengthOfTheirName)
 {
-    auto dir = fs::temp_directory_path() / ("leftovers-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("leftovers");
+    const fs::path& dir = scratch.path();
+    ASSERT_FALSE(dir.empty());
     // A writer that no longer runs: a child that has ended and been reaped.
     const pid_t child = ::fork();
     // _exit ends the child without running the exit handlers or flushing the stdio buffers it
@@ -101,5 +157,4 @@
     EXPECT_TRUE(writeFileNew(dir / "kept.txt", "whole"));
     EXPECT_EQ(removeWriteLeftovers(dir, ".txt"), 2);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
 }
